Two checks of the dose registry button can pass for the wrong reason. The missing-family test uses only the read-only right, so a button disabled by that right would look the same. The check for a workstation without ionizing radiation would also accept a button that hides once and never returns. Both results should be traceable to the cause the tests name, and the read-only case should stay covered.

`DisabledWhileNoFamilyRegisteredTheWindow` opens the window with `pdOdczyt` and no registration, then expects a visible but disabled button. Its comment argues that, because the right is not `pdBrak`, only the skipped registration can be the reason. That holds only if the read-only right is enough to enable the button, and the test does not establish this. The test differs from the enabled case in two things at once, the right and the registration, so it cannot tell them apart.

Suppose the program ignores the registration and enables the button only for a right of at least `pdPelny`, which is 2. With `pdOdczyt`, which is 1, the button is disabled and the present test passes, although the behaviour in its name is broken. With `pdPelny` the same program enables the button and `EXPECT_FALSE` fails, as it should. The full right is the proper baseline because the test that opens the registry expects an enabled button with it; I should confirm that when I write the comment that refers to it.

I could instead keep `pdOdczyt` and add a test that this right enables the button once the family is registered. That would fix a rule that only the old comment suggests, and I don't want to assert it on that basis. Using `pdPelny` in the named test needs no such assumption. The read-only combination moves to a test of its own with the same two expectations, so no existing check is lost. `FamilyRegistry` documents that such a button is disabled while no family has registered its command, so both rights must give a disabled button.

The end of the registry test has a similar weakness. It selects the workstation held in `inny` and expects the button to be hidden, then stops. A button that disappears on the first change of selection and stays hidden passes this check. Selecting `[ST-00001] Tokarz` again and expecting the button to be visible and enabled makes such a program fail, and it ties the hiding to the selected workstation. The call to `wybierz` needs care too. In Google Test a fatal assertion inside a helper only returns from that helper, so if the node is missing, the test goes on and checks the button for the workstation selected before. The failure is still reported, but a second, misleading one about the button can follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Only test code is involved, and the program's behaviour stays as it is. The new expectations repeat what the button should already do for the first workstation, with the full right and the family registered. The old comment about `pdOdczyt` has to go, since it states the unproven argument. Its replacements should say which single condition differs in the full-right test, and that the read-only test does not settle whether that right alone would be enough.

@@ -116,8 +116,16 @@
     // nodes by text.
     const QString inny = u"["_s + q.value(0).toString() + u"] "_s + q.value(1).toString();
     tr.commit();
-    wybierz(m, inny);
+    // Stops here when the node is missing; the check below would otherwise look at the button of
+    // the workstation selected before.
+    ASSERT_NO_FATAL_FAILURE(wybierz(m, inny));
     EXPECT_FALSE(m->bbOsPromJon->isVisible());
+
+    // Back on the workstation with the factor the button returns, so it is the selection that
+    // hides it and not the mere change of node.
+    ASSERT_NO_FATAL_FAILURE(wybierz(m, u"[ST-00001] Tokarz"_s));
+    EXPECT_TRUE(m->bbOsPromJon->isVisible());
+    EXPECT_TRUE(m->bbOsPromJon->isEnabled());
 }
 
 // The workstation still has the factor, so the missing right disables the button without hiding
@@ -128,9 +136,17 @@
     EXPECT_FALSE(m->bbOsPromJon->isEnabled());
 }
 
+// The right is the one that enables the button in OpensTheRegistryOfTheSelectedWorkstation, which
+// leaves the skipped registration as the only reason for the disabled button.
 TEST_F(DoseRegistryButton, DisabledWhileNoFamilyRegisteredTheWindow) {
-    // The right is pdOdczyt and not pdBrak, which leaves the skipped registration as the reason
-    // for the disabled button.
+    auto* m = otworz(kelm::core::pdPelny, false);
+    EXPECT_TRUE(m->bbOsPromJon->isVisible());
+    EXPECT_FALSE(m->bbOsPromJon->isEnabled());
+}
+
+// The same with the read-only right. This does not tell whether that right would be enough with
+// the family registered; the test above is the one that isolates the registration.
+TEST_F(DoseRegistryButton, DisabledForTheReadOnlyRightWhileNoFamilyRegisteredTheWindow) {
     auto* m = otworz(kelm::core::pdOdczyt, false);
     EXPECT_TRUE(m->bbOsPromJon->isVisible());
     EXPECT_FALSE(m->bbOsPromJon->isEnabled());
